Datagram transports run with whatever receive buffer the system gives a new socket, so a burst that arrives while the owner is busy can overflow it, and datagrams are silently lost. New transports should ask for at least 256 KiB. If the system refuses, creation should still succeed.

DatagramSocket::New sets SO_BROADCAST when the caller asks for it and then goes straight to bind. Nothing there sets SO_RCVBUF, so the amount of data that can wait between two receives is the system default. One thread uses a DatagramTransport for both receiving and sending, so datagrams that arrive while that thread is doing other work have to wait in the socket. Once the buffer is full, further datagrams are dropped, and neither side gets an error.

I want New to request the larger buffer itself, because its signature has no room for another option and existing calls must keep compiling. A small helper in the anonymous namespace first reads the current size with getsockopt and returns if it is already 256 KiB or more, so a machine configured with a generous default is not cut down. Otherwise it calls setsockopt with 262144. If getsockopt fails, the helper still makes the request, since an unknown size is no reason to skip it. The call belongs before bind, because datagrams can start arriving as soon as the socket has its address.

Suppose getsockopt reports 8192 bytes. Today the socket is bound with that size, which holds about five datagrams of 1400 bytes even before any bookkeeping overhead. With the change, New asks for 262144 bytes, room for about 187 of them by the same rough count. If the reported size is 1048576, the helper returns early and the socket keeps it.

The result of setsockopt is deliberately ignored. A smaller buffer makes loss more likely but leaves the transport usable, and a socket provider for another address family may not support the option at all. The helper therefore never touches code, and the broadcast and bind failures are reported as they are now. If SO_BROADCAST has already failed, the request is skipped, because the transport is about to be deleted. The system may also grant less than was asked or report the size by its own accounting. A test should therefore compare SO_RCVBUF on a new transport with that of a plain socket and require that it is not smaller, rather than expect exactly 262144.

@@ -16,6 +16,23 @@
 #include "platform/win32/winsock/winsock.h"
 
 namespace {
+
+// The receive buffer a transport asks for: datagrams that arrive while its thread is busy wait
+// there, and those that find it full are lost without an error.
+constexpr int32_t kReceiveBufferBytes = 256 * 1024;
+
+// Asks for kReceiveBufferBytes unless the socket already has as much. The system may refuse or
+// grant less; the socket works with a smaller buffer too, so that is not an error.
+void GrowReceiveBuffer(SOCKET s) {
+  int32_t current = 0;
+  int32_t current_length = sizeof current;
+  if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&current), &current_length) ==
+          0 &&
+      current >= kReceiveBufferBytes)
+    return;
+  setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&kReceiveBufferBytes),
+             sizeof kReceiveBufferBytes);
+}
 
 int32_t Clamp(uint32_t length) {
   // The socket calls take a signed length; without the limit, 0x80000000 would turn negative.
@@ -43,6 +60,8 @@
         SOCKET_ERROR)
       code = kCmErrDatagramBroadcast;
   }
+  // Before the bind, because datagrams can arrive as soon as the socket has its address.
+  if (code == 0) GrowReceiveBuffer(s);
   // Each step runs only while code is still 0, so the first failure is the one reported.
   if (code == 0 &&
       bind(s, static_cast<const SOCKADDR*>(address), address_length) == SOCKET_ERROR)
